Screen reader users do not hear what a form field displays around its input. A validation message is never part of the input's accessible description, and neither is the note of a locked select. A date or date-time box announces its caption but not the date it shows. The hint reaches single-line inputs, but not text areas and selects.

The accessible description of these inputs should carry the shown date, the current message, the lock note and the hint, and should follow them as they change. A field with only a hint keeps today's description.

The accessibility work in this class currently stops at the caption. nameInputs() gives the date box and the box of m_dateTime their accessible names, and then sets an accessible description in one case only, when the field has a hint and the input is m_line. It runs while the input is being built, so the description is fixed from then on. What the slot displays later has no path into it.

The clearest gap is showMessage(). It stores the message in m_message and then passes it on for display, either to the date-time field or to the slot's own label. For a sighted user that is enough. Someone who tabs back to an input after a failed check, however, hears the caption and perhaps the hint, and nothing about what is wrong. Qt does not connect a neighbouring label to an input's description by itself.

The date types have a second gap. Their accessible name goes on the box and is only the caption, with no description at all. The date itself is available through dateText() or through displayText() of the JalaliDateTimeField, but the box does not repeat it. A user who focuses the box therefore learns which date is meant and not which day is chosen.

The third gap is smaller. A select that the panel locks has a note with the reason, and isLocked() reports that state, but the combo box only appears disabled to assistive tools. The hints of text areas and selects are also missing from their descriptions, because the present condition tests m_line alone. All of this is text that belongs to the field, so one description can hold it.

I want to compute the description from the slot's state in a single function instead of appending pieces wherever something changes. Appending would need matching removal code when a message is cleared or a lock ends, and one forgotten case would leave an old error being read out. With fieldDescription() the result depends only on the shown date, message(), isLocked() and the hint, so calling it twice is harmless.

The class declaration stays as it is, which rules out a new member function. That is no real obstacle, since ResourceFieldSlot already has public accessors for every input and for the state I need. Two helpers in the anonymous namespace that take a const ResourceFieldSlot& are enough. I read message() and isLocked() rather than the texts of the labels, because nameInputs() runs during construction, when the message labels probably do not exist yet. The two state members have their defaults by then.

The order of the parts matters to a listener. The date comes first, as it is the box's content. The message follows, then the lock note, and the hint comes last because it is the least urgent. Empty parts are dropped before joining, so no stray separators are read. The separator is the Persian comma that nameInputs() already uses between the help title and the caption.

Take a text field with the hint "نام کامل" and the message "فیلد نام الزامی است". Today its description is "نام کامل" before and after the failed check. With the new lines it becomes "فیلد نام الزامی است، نام کامل" while the message stands, and returns to "نام کامل" when showMessage() receives none. For a date box that shows 1403/01/01, the description is empty today and becomes "1403/01/01"; with a message it is the date, the separator and the message.

Three moments have to refresh the description after construction. In showMessage() the call belongs directly after m_message is assigned, because the date-time branch returns early and would otherwise be missed. At the end of render() one call after renderValue() covers a new date and a changed lock together, so the rendering functions need no calls of their own. The third is the textChanged handler of the date-time field. The form's own description of when it re-renders does not name a changed date-time, so I do not rely on render() there and refresh after dateTimeChanged() has returned.

Because render() may run often, describeInput() compares the new description with the present one and skips the setter when they are equal. Otherwise assistive tools could be notified of a change on every pass although nothing is different. In the date-time handler this also means that a refresh already caused by the form, for example through a cleared message, is not repeated.

Some cases need no extra handling. A hidden field returns from render() before the new call, and its description is brought up to date by the pass that shows it again. A message that is an empty string counts as no message in showMessage(), and the removal of empty parts treats it the same way. The toggle is left out of the loop, since it is not validated and has neither a date nor a lock note. On a single-line input without a message the result is exactly the hint, so anything that relies on the present description keeps working.

A test should read accessibleDescription() through the existing accessors. It should pin the hint alone before validation, the message followed by the hint after a failed validate(), and the hint alone after clearMessage(). For the date box I would check that the description contains the text of dateText() after a render, and for the date-time box that it follows displayText() when the user changes the value. A locked select in the panel should contain EngineTexts::lockedSelectNote and lose it once the lock ends. Text areas and selects with a hint deserve one check each, because their description is empty today.

@@ -5,7 +5,8 @@
  * displays the answer. Edits travel the other way, through signal handlers that call the form with
  * the field's key, so the value itself lives in the form. Two members tie this together:
  * m_settingText marks text the slot writes itself, and m_options says whether a select or search
- * field has choices to show and check.
+ * field has choices to show and check. What the slot draws around an input (a date, a message, a
+ * note, a hint) is repeated for screen readers by describeInput().
  */
 #include "resources/resource_field_slot.h"
 
@@ -35,6 +36,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -147,6 +149,49 @@
     return type == FieldType::text || type == FieldType::plainText || type == FieldType::number
         || type == FieldType::barcode || type == FieldType::searchSelect;
 }
+
+// What a screen reader says about the input after its name: the texts the slot draws around it,
+// the most urgent first. Empty when there is none.
+QString fieldDescription(const ResourceFieldSlot& slot)
+{
+    QStringList parts;
+    // A date is drawn inside a box that is named only by its caption, so the box says the date
+    // here.
+    if (slot.dateText())
+        parts.append(slot.dateText()->text());
+    else if (slot.dateTimeField())
+        parts.append(slot.dateTimeField()->displayText());
+    parts.append(slot.message().value_or(QString()));
+    if (slot.isLocked())
+        parts.append(EngineTexts::lockedSelectNote);
+    // These three show the hint as their placeholder, which is gone once they have a content.
+    if (slot.lineEdit() || slot.textArea() || slot.comboBox())
+        parts.append(slot.field().hint.value_or(QString()));
+    // A field without a message or a hint leaves no lone separator behind.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("، "));
+}
+
+// Puts the description on the widget that carries the field's accessible name. It is worked out
+// anew from the slot's state each time, so a cleared message or an ended lock leaves no trace.
+void describeInput(const ResourceFieldSlot& slot)
+{
+    const QString description = fieldDescription(slot);
+    FieldBox* dateBox = nullptr;
+    if (slot.dateText())
+        dateBox = slot.box();
+    else if (slot.dateTimeField())
+        dateBox = slot.dateTimeField()->box();
+    // Only the input built for the field's type is set. A switch is left out, because it has no
+    // date, message, lock note or placeholder.
+    for (QWidget* input :
+         std::initializer_list<QWidget*>{slot.lineEdit(), slot.textArea(), slot.comboBox(), dateBox}) {
+        // render() may run often; an equal description is not set again, so that assistive tools
+        // are told of real changes only.
+        if (input && input->accessibleDescription() != description)
+            input->setAccessibleDescription(description);
+    }
+}
 } // namespace
 
 ResourceFieldSlot::ResourceFieldSlot(ResourceForm* form, const FieldSpec& field)
@@ -325,8 +370,8 @@
         m_box->setAccessibleName(caption);
     if (m_dateTime)
         m_dateTime->box()->setAccessibleName(caption);
-    if (m_field.hint && m_line)
-        m_line->setAccessibleDescription(*m_field.hint);
+    // The hint is known from the start; dates, messages and the lock note join it later.
+    describeInput(*this);
     // Replaces the bare help title given in buildLabelRow(), with which the help buttons of
     // several fields would all sound alike.
     const QString helpName = EngineTexts::helpTitle + QStringLiteral("، ") + caption;
@@ -471,7 +516,12 @@
     m_dateTime = new JalaliDateTimeField(decoration, m_body);
     static_cast<QVBoxLayout*>(m_body->layout())->addWidget(m_dateTime);
     connect(m_dateTime, &JalaliDateTimeField::textChanged, this,
-            [this](const QString& text) { m_form->dateTimeChanged(m_field.key, text); });
+            [this](const QString& text) {
+                m_form->dateTimeChanged(m_field.key, text);
+                // The field shows the new value by itself, so a render() need not follow; the
+                // box's description is renewed here.
+                describeInput(*this);
+            });
     if (m_field.helpText) {
         const QString help = *m_field.helpText;
         connect(m_dateTime, &JalaliDateTimeField::helpRequested, this, [this, help] { m_form->showFieldHelp(help); });
@@ -659,6 +709,8 @@
         m_dim->setEnabled(m_dimmed);
     }
     renderValue();
+    // Comes last, when the lock and the shown date of this pass are settled.
+    describeInput(*this);
 }
 
 void ResourceFieldSlot::renderSelect(const FormValues& values)
@@ -947,6 +999,8 @@
     // Stored even when it cannot be shown now; setOptions() shows it once options are available
     // again.
     m_message = message;
+    // Before the early returns below, so that a date-time field's box says its message too.
+    describeInput(*this);
     // An empty text counts as no message, so neither the label nor the error frame appears.
     const bool has = message && !message->isEmpty();
     // The date-time field shows errors by itself, so the slot's own label stays hidden.
